An exception thrown while the main window is being constructed is not shown to anyone. Handlers are covered by the application's own exception display, but the constructor runs outside it, so the exception leaves `runMainWindow` without a message or an exit code. In a command-line run it also leaves the message hook installed, referring to an object that no longer exists. Such a failure should be reported like one from a handler, in an error box or on standard error for a command-line run. The process should then exit with 2, and the hook should be cleared however the function ends.

The application class already has a rule for exceptions: `notify` wraps `QApplication::notify`, shows `ex.what()` for a `std::exception` and "Unexpected error" for anything else, and returns false so that the program carries on. That rule covers only code that Qt reaches by delivering an event. `TMainForm form(start)` in `runMainWindow` is a plain constructor call made before `app.exec()`, so no `notify` frame is on the stack and nothing there catches what it throws.

The block around the form is a bare scope whose only job is to destroy the form before the hook is cleared. An exception from the constructor leaves that scope, skips the assignment to `status`, skips the final `setMessageHook({})` and leaves the function. The program's `main` returns the result of `runMainWindow` directly, so unless something further out catches the exception, the process terminates abnormally. Whether `main` has an outer handler still has to be checked, but even if it does, the function has broken its own promise to return an exit code.

The second half of the problem is the hook. For a command-line run the lambda captures `stderrMessages`, a local of the function, by reference. The two calls that clear the hook sit on the refusal path and at the very end, so unwinding bypasses both. If an outer handler then calls `errorBox`, the hook uses a `StderrMessageSink` whose lifetime is over. Reporting the exception only outside this function would therefore be unsafe.

Take a command-line run in which the constructor throws `std::runtime_error("no configuration")`. At present the function prints nothing for it and returns no value. With the change, the catch around the form passes the text to `errorBox`, the hook is still in place, and standard error gets "Error: no configuration", since that is the form the sink uses for errors. The function then returns 2. In an interactive session the same exception appears in a box with no owner window, and the return value is 2 as well.

I choose 2 because the function already uses it when the station cannot be taken, and the status comment defines it as "no run". A window that could not be constructed has started no port, so 1, which stands for a failed port or no drive found, would mislead a calling script. The new catch also covers the rare exception that gets past `notify` during `app.exec()`, for example one thrown by the error display itself. By then a run may have begun, so 2 is less exact, but it still tells the caller not to trust the result.

The wording for exceptions should exist once. I move the two-way choice between `ex.what()` and "Unexpected error" into a helper, `showCurrentException`, which rethrows the exception being handled and picks the text. `notify` calls it with `activeWindow()` and the new catch calls it with `nullptr`. The helper may run only inside a catch block, because `throw;` with no current exception terminates the process, so its comment says so. For handlers nothing changes: a thrown `int` 5 still gives "Unexpected error" and `notify` still returns false.

For the hook I prefer an object with a destructor to a third `setMessageHook({})` in the catch. The present code already repeats that call on each exit, and this repetition is how the exceptional exit was missed. `MessageRoute` owns the `StderrMessageSink`, installs the lambda in its constructor when the run is from the command line, and clears the hook in its destructor. Sink and hook then have the same lifetime. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

One detail needs care: the present code clears the hook on its normal exits for an interactive session too, although it installed none. I keep that by clearing unconditionally in the destructor and making only the installation depend on `toStderr`. Clearing only what was installed might look neater, but it would change what is left behind after an interactive window closes.

The order of destruction also matters. The route is declared before the station lock and before the form, so it outlives both. A message sent while the form is being destroyed still reaches standard error in a command-line run. During unwinding, whatever part of the form was constructed is destroyed before the catch body runs, so the error box has no half-built window behind it, and passing `nullptr` as the owner is correct. The station stays held until the box is closed, which is harmless because the process is about to return.

A test would need a way to make the form's constructor throw, and I do not know of an easy one, so this probably needs a small fixture or a manual check. It should pin down three things: the return value 2, the exception's text reaching standard error in a command-line run, and a later `errorBox` no longer going to the old sink. The refusal path deserves a check as well: with the station held by another process, the function must still return 2 and leave no hook installed.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// Shows the exception being handled; called from a catch block only.
+void showCurrentException(QWidget* owner) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        errorBox(owner, ex.what());
+    } catch (...) {
+        errorBox(owner, "Unexpected error");
+    }
+}
+
+// Where the messages go while the window lives: to standard error for a run
+// from the command line, to the boxes otherwise. The hook is cleared however
+// the window ends, before the sink it writes to is gone.
+class MessageRoute {
+public:
+    explicit MessageRoute(bool toStderr) {
+        if (!toStderr) return;
+        setMessageHook([this](MsgKind kind, QWidget*, const QString& text) {
+            const std::string message = text.toLatin1().toStdString();
+            if (kind == MsgKind::Error)
+                stderrMessages_.error(message);
+            else if (kind == MsgKind::Warning)
+                stderrMessages_.warning(message);
+            else
+                stderrMessages_.information(message);
+        });
+    }
+    ~MessageRoute() { setMessageHook({}); }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+private:
+    StderrMessageSink stderrMessages_;
+};
+
 // Shows what escaped a handler instead of ending the process, as the form
 // library's standard exception display does.
 class ToolApplication : public QApplication {
@@ -34,10 +70,8 @@
     bool notify(QObject* receiver, QEvent* e) override {
         try {
             return QApplication::notify(receiver, e);
-        } catch (const std::exception& ex) {
-            errorBox(activeWindow(), ex.what());
         } catch (...) {
-            errorBox(activeWindow(), "Unexpected error");
+            showCurrentException(activeWindow());
         }
         return false;
     }
@@ -71,35 +105,25 @@
     const bool commandLineRun = (start.commandLineFlags & 1) != 0;
     // A run from the command line has no operator to close a box: every
     // message goes to standard error instead.
-    StderrMessageSink stderrMessages;
-    if (commandLineRun) {
-        setMessageHook([&stderrMessages](MsgKind kind, QWidget*, const QString& text) {
-            const std::string message = text.toLatin1().toStdString();
-            if (kind == MsgKind::Error)
-                stderrMessages.error(message);
-            else if (kind == MsgKind::Warning)
-                stderrMessages.warning(message);
-            else
-                stderrMessages.information(message);
-        });
-    }
+    MessageRoute messageRoute(commandLineRun);
     // A second window (or a window beside mpcli) would hand out the serials
     // the first one hands out, and drive the same drives.
     const std::optional<StationLock> station = lockStationForWindow(commandLineRun);
-    if (!station) {
-        setMessageHook({});
-        return 2;
-    }
+    if (!station) return 2;
     int status = 0;
-    {
+    try {
         TMainForm form(start);
         form.show();
         status = app.exec();
         // The same statuses as a headless run: 0 every started port passed,
         // 1 a port failed or no drive was found, 2 no run.
         if (commandLineRun) status = form.exitStatus();
+    } catch (...) {
+        // The form's constructor runs outside notify(): what it throws is
+        // shown here, and a window that did not open is no run.
+        showCurrentException(nullptr);
+        status = 2;
     }
-    setMessageHook({});
     return status;
 }
 
